The tests of the TMD selection update always store requests with every entity flag set and every conductor kind selected. So no test shows that what an entity string chooses is what the module ends up holding. The comparison of two selections is only tried with a changed node label, submodel reference and conductor switch. Please cover entity strings carried through to the stored state. The comparison should also be checked for entity flags, conductor kinds, selected nodes, constant range and each block switch, and shown to ignore run identification, description, slot and time. File slots depend on that comparison's contract.

The `update` helper of the `Update` fixture builds its entity flags as a vector filled with 1 and passes `{1, 1, 1, 1, 1, 1}` as the conductor kinds. Its callers can vary the submodel reference, the label and the three block switches, but they cannot vary which entities or kinds a request asks for. Those two inputs are therefore constant in the tests that go through this helper.

That matters most for `same_selection`. Its contract in the header says two states are the same when block flags, entity flags, conductor kinds, selected nodes and user-constant range agree. The header also says that the run identification, description, slot and time do not count. The `SameSelection` test makes two identical calls and then changes the node label, the submodel reference and the conductor switch. An implementation that skipped `nodeattributeflags` or `conductortypeflags` altogether would pass it.

The consequence of such a slip would be real. Each file slot keeps a copy of the state that created its file, so that later writes keep the shape the file was given. If a request for T and a request for QI compared as equal, a writer relying on the comparison would probably treat the second as fitting a file laid out for the first.

There is a second gap between the two halves of the module. The parser cases check the arrays that `GffParseEntityList` fills, and the update cases check what `tmvvariablesupdate` stores, but the helper never feeds one into the other. The readers `flag` and `kind_selected`, and the positions `kFlagGL` to `kFlagGP`, only make sense if the parser, the update and the accessors agree on the numbering. A test that goes from a string to the stored state pins that agreement.

The obvious alternative is to give `update` two more parameters for the flags and the kinds. I decide against it, because each test would then build flag vectors by hand and would still say nothing about the parser. A separate helper, `request`, takes an entity string, parses it with the model's own `SPRNOD` and `SPRSIZ`, stores the result and returns a copy of the module state. The copy is needed because every update overwrites the same module. The existing helper stays as it is, so its present callers keep their meaning.

The starting values in `request` need care. The parser writes the entity and kind arrays only when the string is blank or holds the matching block, so these arrays must begin at zero rather than at a marker value. A request for conductors alone then carries no entity flags. The helper also captures messages around both calls and expects none, so a misspelt entity in a test string fails there rather than quietly producing a thinner selection.

Take `NODES(T, QI)` as an example. The parser table already expects flags 2 and 6 for it. Under the present helper there is no way to store that choice: every flag goes in as 1 and all six kinds are on. With `request`, the stored state should have the node switch at 1, the other two switches at 0, exactly flags 2 and 6 set and no conductor kind selected.

A second example is the pair `CONDUCTORS(GL)` and `CONDUCTORS(GR)`. Today the nearest thing the comparison test can do is turn the conductor switch off, which changes `wantconductorsflag` and never touches the kinds. With the new helper both states have the same switches and differ only in positions `kFlagGL` and `kFlagGR`, so `same_selection` must return false because of the kinds themselves.

The comparison also has to say yes when it should. Different spellings of one choice must compare equal: a blank string and the three bare block names, the same items in another order, or a NODES block replaced by a later one. I put equal and unequal pairs in one table with the expected answer beside them, and I check both argument orders, since a comparison that only looked for the first state's flags in the second would accept `NODES(T)` against `NODES(T, QI)`.

Those reordered pairs rest on the parser taking items and blocks in any order. The parser table lists all conductor kinds in their storage order and GR and M alone, which would not reveal a parser that took kinds only in that order. So I add `CONDUCTORS(GP,GL)`, which must set the first and last kinds, and `CONSTANTS, NODES(QI,T)`, which must set flags 2 and 6 as well as the constants switch. If one of these fails, the fault is in the parser and not in the comparison.

Selected nodes and the constant range need cases of their own. For nodes I use the labels `#2,3` and `#2,101`, which each pick two nodes of the model, so a comparison that looked only at the count would be caught. For constants I request `CONSTANTS` alone under references 1, 2 and -2. The switches and flags are then identical, and the range differs: submodels 1 to 3, 2 to 3, and 2 alone.

For the fields that do not count, changing a copy of the state is better than making another request. It needs no assumption about how the update fills the date or the time. I give the copy another job date, name and time, another description, slot and current time, and expect the two still to be the same selection. Then I clear entity flag 2 in that same copy and expect a difference, which shows that the equality was not trivial.

In `SameSelection` itself I add the node switch and the constants switch next to the conductor switch, because the contract speaks of block flags in the plural and only one of them is tried. The comment above those calls lists the inputs in order, so it has to name all three switches. The existing expectations all stay.

The test for the stored state also looks at the edges of `flag`. A blank string sets the whole array, so the first and the last flag must read 1, while position 0 and the position one past the end must read 0. I take the end from the array's own size instead of a fixed number, because it depends on how many user attributes the model has. The new code uses fixed-width integers and string views directly, and the file already uses `std::array`, so I include the headers for these by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/control/flags.h"
@@ -85,6 +88,9 @@
       {"NODES( T ,\tQSI,L)", 1, 0, 0, only({1, 2, 14}), kept_kinds},
       {"CONDUCTORS(GL, GR, GF, GV, M, GP)", 0, 1, 0, untouched, all_kinds},
       {"CONDUCTORS(GR)", 0, 1, 0, untouched, {0, 1, 0, 0, 0, 0}},
+      // Items and blocks may come in any order.
+      {"CONDUCTORS(GP,GL)", 0, 1, 0, untouched, {1, 0, 0, 0, 0, 1}},
+      {"CONSTANTS, NODES(QI,T)", 1, 0, 1, only({2, 6}), kept_kinds},
       {"CONDUCTORS(M),CONSTANTS", 0, 1, 1, untouched, {0, 0, 0, 0, 1, 0}},
       {"CONSTANTS(ANYTHING)", 0, 0, 1, untouched, kept_kinds},
       {"NODES(T), NODES(QI)", 1, 0, 0, only({6}), kept_kinds},  // a later block replaces
@@ -196,6 +202,24 @@
     tmvvariablesupdate(run, subref, {1, 1, 1, 1, 1, 1}, "desc", 3, "DMPTMD", flags, conductors, constants, nodes,
                        zlabel);
   }
+
+  // Stores the request that an entity string words and returns a copy of the module's state, which
+  // the next request overwrites. The flags start at 0, so a block the string leaves out selects
+  // nothing.
+  static TmvThermalModelVariables request(std::string_view entities, std::int32_t subref = 1,
+                                          std::string_view zlabel = " ") {
+    const kalvir::tmd::RunInfo run = kalvir::tmd::gather_run_info();
+    Flags flags(static_cast<std::size_t>(41 + run.nreal() + run.nint() + run.nchar()), 0);
+    kalvir::tmd::ConductorKindFlags kinds{};
+    std::int32_t nodes = 0, conductors = 0, constants = 0;
+    const auto msgs = capture_messages([&] {
+      GffParseEntityList(entities, "DMPTMD", SPRNOD, SPRSIZ(1), SPRSIZ(2), SPRSIZ(3), SPRSIZ(4), SPRSIZ(5), nodes,
+                         conductors, constants, flags, kinds);
+      tmvvariablesupdate(run, subref, kinds, "desc", 3, "DMPTMD", flags, conductors, constants, nodes, zlabel);
+    });
+    EXPECT_TRUE(msgs.empty()) << entities;
+    return tmv_module();
+  }
 };
 
 TEST_F(Update, NodesAndConstantRanges) {
@@ -231,6 +255,44 @@
     EXPECT_EQ(m.thejobname.trimmed(), "ORVIK_TESTBED_01");
     EXPECT_EQ(m.userattributenames(2, 1).view(), kalvir::padded("MASS", 32));
   }
+}
+
+// The parser, the update and the state's accessors agree on the flag positions.
+TEST_F(Update, EntityStringChoicesReachTheModule) {
+  struct Case {
+    std::string text;
+    std::int32_t nodes, conductors, constants;
+    std::vector<std::int32_t> entities;  // the flags set, ascending
+    std::vector<int> kinds;              // the conductor kinds selected, ascending
+  };
+  const std::vector<Case> cases{
+      {"NODES(T, QI)", 1, 0, 0, {2, 6}, {}},
+      {"NODES(QI), CONDUCTORS(GL, GF), CONSTANTS", 1, 1, 1, {6}, {kalvir::tmd::kFlagGL, kalvir::tmd::kFlagGF}},
+      {"CONDUCTORS(GR)", 0, 1, 0, {}, {kalvir::tmd::kFlagGR}},
+      {"CONDUCTORS(GP, M, GV)", 0, 1, 0, {}, {kalvir::tmd::kFlagGV, kalvir::tmd::kFlagM, kalvir::tmd::kFlagGP}},
+      {"CONSTANTS", 0, 0, 1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const TmvThermalModelVariables m = request(c.text);
+    EXPECT_EQ(m.wantnodesflag, c.nodes) << c.text;
+    EXPECT_EQ(m.wantconductorsflag, c.conductors) << c.text;
+    EXPECT_EQ(m.wantconstantsflag, c.constants) << c.text;
+    std::vector<std::int32_t> entities;
+    for (std::int32_t k = 1; k <= m.nodeattributeflags.size(); ++k)
+      if (m.flag(k) != 0) entities.push_back(k);
+    EXPECT_EQ(entities, c.entities) << c.text;
+    std::vector<int> kinds;
+    for (int k = 0; k < kalvir::tmd::kConductorKinds; ++k)
+      if (m.kind_selected(k)) kinds.push_back(k);
+    EXPECT_EQ(kinds, c.kinds) << c.text;
+  }
+  // A blank string sets the whole array; a position outside it reads 0.
+  const TmvThermalModelVariables all = request("");
+  const std::int64_t last = all.nodeattributeflags.size();
+  EXPECT_EQ(all.flag(0), 0);
+  EXPECT_EQ(all.flag(1), 1);
+  EXPECT_EQ(all.flag(last), 1);
+  EXPECT_EQ(all.flag(last + 1), 0);
 }
 
 TEST_F(Update, SubmodelReferenceOutsideTheModelIsReported) {
@@ -274,13 +336,71 @@
   update(1, " ", 1, 1, 1);
   EXPECT_TRUE(kalvir::tmd::same_selection(a, tmv_module()));
   // Each later call changes one input from the first: the node label, then the submodel reference,
-  // then the conductor switch. Each one must count as a different selection.
+  // then the node, constant and conductor switches. Each one must count as a different selection.
   update(1, "#2,3", 1, 1, 1);
   EXPECT_FALSE(kalvir::tmd::same_selection(a, tmv_module()));
   update(2, " ", 1, 1, 1);
   EXPECT_FALSE(kalvir::tmd::same_selection(a, tmv_module()));
+  update(1, " ", 0, 1, 1);
+  EXPECT_FALSE(kalvir::tmd::same_selection(a, tmv_module()));
+  update(1, " ", 1, 1, 0);
+  EXPECT_FALSE(kalvir::tmd::same_selection(a, tmv_module()));
   update(1, " ", 1, 0, 1);
   EXPECT_FALSE(kalvir::tmd::same_selection(a, tmv_module()));
 }
 
+// Two strings select the same when they choose the same things, however they are written.
+TEST_F(Update, SameSelectionFollowsTheEntityStrings) {
+  struct Case {
+    std::string first, second;
+    bool same;
+  };
+  const std::vector<Case> cases{
+      {"", "NODES, CONDUCTORS, CONSTANTS", true},
+      {"NODES(T, QI)", "NODES( QI ,T)", true},
+      {"NODES(T), NODES(QI)", "NODES(QI)", true},
+      {"CONDUCTORS(GL, GR)", "CONDUCTORS(GR,GL)", true},
+      {"NODES(T), CONSTANTS", "CONSTANTS, NODES(T)", true},
+      {"NODES(T)", "NODES(QI)", false},
+      {"NODES(T)", "NODES(T, QI)", false},
+      {"CONDUCTORS(GL)", "CONDUCTORS(GR)", false},
+      {"CONDUCTORS", "CONDUCTORS(GL, GR, GF, GV, M)", false},
+  };
+  for (const Case& c : cases) {
+    const TmvThermalModelVariables a = request(c.first);
+    const TmvThermalModelVariables b = request(c.second);
+    EXPECT_EQ(kalvir::tmd::same_selection(a, b), c.same) << c.first << " / " << c.second;
+    EXPECT_EQ(kalvir::tmd::same_selection(b, a), c.same) << c.second << " / " << c.first;
+  }
+}
+
+TEST_F(Update, SameSelectionComparesNodesAndConstantRange) {
+  // Two nodes each, one of them different: the count alone does not tell them apart.
+  const TmvThermalModelVariables a = request("NODES", 1, "#2,3");
+  const TmvThermalModelVariables b = request("NODES", 1, "#2,101");
+  EXPECT_EQ(a.numselectednodes, b.numselectednodes);
+  EXPECT_FALSE(kalvir::tmd::same_selection(a, b));
+  // With constants alone, the references differ in their ranges: 1 to 3, 2 to 3, and 2 only.
+  const TmvThermalModelVariables whole = request("CONSTANTS", 1);
+  const TmvThermalModelVariables branch = request("CONSTANTS", 2);
+  const TmvThermalModelVariables alone = request("CONSTANTS", -2);
+  EXPECT_FALSE(kalvir::tmd::same_selection(whole, branch));
+  EXPECT_FALSE(kalvir::tmd::same_selection(branch, alone));
+}
+
+TEST_F(Update, SameSelectionIgnoresIdentificationSlotAndTime) {
+  const TmvThermalModelVariables a = request("");
+  TmvThermalModelVariables b = a;
+  b.thejobdate = "another date";
+  b.thejobname = "ANOTHER_JOB";
+  b.thejobtime = "another";
+  b.description = "another description";
+  b.fileindex = a.fileindex + 1;
+  b.currenttime = a.currenttime + 10.0;
+  EXPECT_TRUE(kalvir::tmd::same_selection(a, b));
+  // One entity flag cleared in the same copy does count.
+  b.nodeattributeflags(2) = 0;
+  EXPECT_FALSE(kalvir::tmd::same_selection(a, b));
+}
+
 }  // namespace tmd_selection_test
